The width box of the Savitzky–Golay derivative accepts even numbers when they are typed, although its tool tip says the window is odd. Once the width is even, the arrows keep it even. After an edit with that method, an even width should become the next odd one. Typed widths should count only when typing ends. Loading a stored even width must not alter it.

The tool tip of `fWidth` promises a width "In points, odd, 3 to 101", but only the arrows keep to that. The box starts at 9 and has a step of 2, so stepping goes through odd numbers. A `QSpinBox` step does not restrict typed text, though, and `couple` only sets a minimum for the width. If I type 10 while the minimum allows it, the value stays 10, and the up arrow then gives 12. Nothing brings the width back to an odd number until someone types one or a bound happens to clamp it.

`couple` is the right place for the correction. It already adjusts the controls to each other, and the base class runs it after an edit before it reports that edit. A listener that reads the controls then should find the corrected width. A `QSpinBox` subclass with its own validation would be the other obvious way, but `addCount` creates the box and returns it, so this panel cannot supply another class without a change to the base. I round up because the result then always fits: it stays above the minimum, and the largest possible even value, 100, becomes 101, which is the maximum. Typing 10 therefore gives 11, while 9 stays 9.

Rounding alone would make typing worse. By default a `QSpinBox` reports a value after each digit, and `addCount` probably leaves that default in place. On the way to 101 the box would hold 10, `couple` would replace it with 11, and the last digit would land in the wrong text. The width box therefore needs `setKeyboardTracking(false)`, so that 101 arrives as one value. A visible consequence is that a typed width takes effect on Enter or on loss of focus, while the arrows still act at once.

Stored chains need care, because loading is not supposed to count as an edit. I skip the rounding while `isLoading()` is true, so a loaded width of 10 is still shown as 10. This relies on `load` calling `couple` before it clears that flag, which is probably so but has to be checked. The next edit under Savitzky–Golay, even of another control, then turns the 10 into 11. With the other methods the width row is disabled and I leave its value alone; switching back to Savitzky–Golay is itself an edit and corrects it.

Calling `setValue` inside `couple` probably leads to a second run of `couple` through the change signal. That run finds an odd width and changes nothing more, so the recursion ends there. A test should set the width to 10 under Savitzky–Golay after a first load and expect 11, set 100 and expect 101, and type 101 digit by digit and expect 101. It should also load a map with width 10, store it without an edit and expect 10 again.

@@ -4,7 +4,8 @@
  * TYrexChainRules allows for the method, the degrees to what the order allows, and the narrowest
  * window to what order and degree allow. It enables lambda only for the robust noise method, and
  * degree and width only for Savitzky–Golay. widenRanges puts back the widest bounds that couple
- * narrows.
+ * narrows. For Savitzky–Golay, couple also raises an even width to the next odd one, except while
+ * values are loaded.
  */
 #include "WYrexDerivativePanel.h"
 
@@ -44,6 +45,9 @@
     fDegree->setValue(4);
     fWidth = addCount("derivativesgkerlenSpinBox", TYrexProcParams::label(43), "derivativesgkerlen", cNarrowest,
                       cWidest, 2, tr("In points, odd, 3 to 101; higher degrees need more. At first: 9."));
+    // Here too the value is taken when typing ends: on the way to 101 stands 10, which couple would
+    // turn into 11 before the last digit comes.
+    fWidth->setKeyboardTracking(false);
     fWidth->setValue(9);
     addCheck("derivativeinvertsignCheckBox", TYrexProcParams::label(48), "derivativeinvertsign",
              tr("Minima of a second derivative become maxima. At first: off."));
@@ -70,6 +74,15 @@
     fDegree->setRange(degrees.first, degrees.second);
     fWidth->setMinimum(TYrexChainRules::derivativeWindow(order, fDegree->value()));
     setRowEnabled(fLambda, method == cDerivativeRobustNoise);
-    setRowEnabled(fDegree, method == cDerivativeSavitzkyGolay);
-    setRowEnabled(fWidth, method == cDerivativeSavitzkyGolay);
+    const bool isSavitzkyGolay = method == cDerivativeSavitzkyGolay;
+    setRowEnabled(fDegree, isSavitzkyGolay);
+    setRowEnabled(fWidth, isSavitzkyGolay);
+    // Loading is no edit, and the other methods have no window: the width stays as it is.
+    if (!isSavitzkyGolay || isLoading())
+        return;
+    // The step of 2 keeps the arrows on odd widths, but any number can be typed. The next odd one is
+    // always within the range, as the widest window is odd.
+    const int width = fWidth->value();
+    if (width % 2 == 0)
+        fWidth->setValue(width + 1);
 }
